The hover ring's pictures can only ever appear as stills. If one of them is a sprite animation with several frames, the ring loads it but stays on its first frame, so an animated ring cannot be used even though sprite animations already support frames.

Please make ring pictures with several frames play while the ring is visible, looping forward at 0.1 seconds per frame. Play should start from the first frame each time the ring appears, and the colours should stay in time with each other while they blend. Rings made of single-frame pictures must look exactly as they do now.

The ring holds eight `Animation` objects, one per entry of `kRingPaths`, and the constructor only loads them. An `Animation` does not run by itself: whoever owns it moves `elapsed` forward and calls `UpdateFrame`, which turns the play time into `frame`. The ring is that owner, but its `Update` ends with the colour fades and the glow and never touches a picture's play time. A picture with four frames is therefore loaded in full and shown as a still.

The missing piece is small, because the drawing side already works with whatever `frame` the picture has. What I have to decide is when the play time moves, when it starts over, and how the pictures stay together while they are blended.

The blending settles the last question. During a colour change two or more pictures are drawn over each other with partial alpha. If only the wanted colour were advanced, the fading one would freeze and the incoming one would start at some unrelated frame, and the overlap would look like two different rings. So all eight pictures get the same step in the same `Update`. They start together and advance by the same `dt`, so their play times stay equal, and a colour that joins later is already at the right moment. The same holds for the big pictures if the ring changes size while it is showing.

For the start, I considered deriving every frame from `ringTime`, which would also keep the pictures equal. But `ringTime` drives the pulse and advances whether or not the ring is seen, so a hover would begin at an arbitrary frame. An animated ring probably has an opening that is meant to be seen, so I want the first frame at each appearance. Resetting `ringTime` instead would shift the phase of the pulse, which would change how today's still rings look.

The glow already tells me when the ring appears. If it is 0 before the step and above 0 after it, the ring has just become visible and the play time goes to 0. If it was already above 0, the play time grows by `dt`. If it is 0 after the step, nothing is visible and the pictures rest. This needs no new member, because each `Animation` already stores its own `elapsed`.

This rule also handles a pointer that leaves and comes back quickly. While the glow is still falling but above 0, the pictures keep playing, and a return in that time continues from the current frame. Only a ring that has faded out completely starts over. Restarting on every change of hover would make a half-visible ring jump back to its first frame.

Take a four-frame picture, a hidden ring and updates of 0.04 seconds with the owner hovered. At the fade rate of 5 per second, the first update raises the glow from 0 to about 0.2. Today the picture stays at frame 0 after that update and every later one. With the new rule the first update sets `elapsed` to 0 and shows frame 0. After the fifth update the glow is about 1 and `elapsed` is about 0.16, which at 0.1 seconds per frame gives frame 1. After the eighth update `elapsed` is about 0.28 and the picture is at frame 2. The glow values are the same in both cases, because its step does not change.

A single-frame picture takes the other path. The helper checks `FrameCount()` and returns before it writes anything, so `elapsed`, `previousFrame` and `frame` keep the values they were loaded with. That is what guarantees that still rings look the same, and it keeps the cost low: a visible ring makes eight short checks per update and a hidden one makes none. The helper also returns when a picture has no sprite. `NewAnimation` throws for a missing name, so that should not happen here, but the reference type allows null and the check costs nothing.

I set `playMode` and `frameTime` in the constructor instead of relying on what loading leaves behind. The member default of `playMode` is 0, which is not one of the named modes, and although loading probably sets it, the ring should state what it depends on. The frame time of 0.1 seconds equals the default of `Animation`, and as a constant it sits beside the fade and pulse rates where the ring's look is tuned. I leave `cycleLimit` alone, since its default of -1 means endless play, which suits a ring that stays for as long as the hover lasts.

The rectangle needs no new arithmetic. It is computed from the sprite's `bounds`, which belong to the whole animation and not to one frame, so the ring does not change size as frames change. The comment there speaks only of colours, so I extend it to frames. The description at the top of the file also needs the playing rule, because it lists what `Update` moves.

Two smaller points. I copy `frame` into `previousFrame` before deriving the new one, because `Animation` expects its owner to do so. The ring itself does not ask whether a cycle has wrapped, so the stale value on the first update of a new appearance has no effect. Pictures with different frame counts still share the play time but each wraps at its own length, so artists should give the colours equal counts if they want matching frames.

A test should use a fixture with several frames per ring picture and check the frame at play times that are not exact multiples of 0.1, to stay clear of rounding. It should show that the first visible update is at frame 0, that all eight pictures have equal `elapsed` after a colour change, that a return before the glow reaches 0 continues, and that a return after it starts over. One more case should confirm that single-frame pictures keep `elapsed` at 0.

@@ -1,9 +1,14 @@
 /*
  * Draws the hover ring by blending four coloured pictures over each other. Update moves the wanted
  * colour's fade towards 1 and the others towards 0, and moves one shared glow by whether the owner
- * is hovered and the ring allowed; Draw multiplies the two into each picture's alpha. Ring
- * colours, fades and picture slots are numbered differently, so the two lookup tables must be kept
- * in step with the enums and the path list.
+ * is hovered and the ring allowed; Draw multiplies the two into each picture's alpha.
+ *
+ * Pictures of several frames play while the glow is above 0. Update gives all of them the same play
+ * time, so that blended colours stay in time with each other, and starts them over whenever the
+ * ring appears from nothing. Pictures of one frame are left alone.
+ *
+ * Ring colours, fades and picture slots are numbered differently, so the two lookup tables must be
+ * kept in step with the enums and the path list.
  */
 #include "objects/ObjectSelection.h"
 
@@ -33,12 +38,32 @@
                                              ObjectSelection::YellowFade};
 constexpr float kRingFadeRate = 5.0f;
 constexpr float kPulseRate = 5.0f;
+// Seconds each frame of a moving ring picture is shown.
+constexpr float kRingFrameTime = 0.1f;
 
 // At 5 per second a full fade takes 0.2 seconds; a dt of 0.1 moves it by 0.5, and the clamp
 // absorbs any overshoot.
 float Step(float value, bool rising, float dt)
 {
     return std::clamp(value + (rising ? kRingFadeRate * dt : -kRingFadeRate * dt), 0.0f, 1.0f);
+}
+
+// A picture moves only when its sprite has more than one frame.
+bool Moves(const Animation& picture)
+{
+    const SpriteAnimation* sprite = picture.sprite.Get();
+    return sprite != nullptr && sprite->FrameCount() > 1;
+}
+
+// Takes a moving picture to the play time and derives its frame; a still one keeps all its values.
+void PlayTo(Animation& picture, float elapsed)
+{
+    if (!Moves(picture)) {
+        return;
+    }
+    picture.previousFrame = picture.frame;
+    picture.elapsed = elapsed;
+    picture.UpdateFrame();
 }
 
 } // namespace
@@ -48,6 +73,9 @@
     typeDescriptor = &ownDescriptor;
     for (size_t i = 0; i < rings.size(); ++i) {
         rings[i] = NewAnimation(kRingPaths[i]);
+        // The same for every picture, so that equal play times mean equal progress.
+        rings[i]->playMode = Animation::Forward;
+        rings[i]->frameTime = kRingFrameTime;
     }
 }
 
@@ -68,7 +96,16 @@
     for (int32_t i = 0; i < static_cast<int32_t>(colourFades.size()); ++i) {
         colourFades[size_t(i)] = Step(colourFades[size_t(i)], i == wanted, dt);
     }
+    const bool wasHidden = glow == 0.0f;
     glow = Step(glow, Shows(), dt);
+    if (glow > 0.0f) {
+        // All eight advance, not just the wanted colour: one that joins the blend later, or the
+        // other size, is then at the same play time. A ring hovered again before it has faded out
+        // plays on; one that was hidden starts at the first frame.
+        for (const HandleOf<Animation>& ring : rings) {
+            PlayTo(*ring, wasHidden ? 0.0f : ring->elapsed + dt);
+        }
+    }
 }
 
 Animation& ObjectSelection::Ring(Fade fade) const
@@ -80,6 +117,8 @@
 FloatRect ObjectSelection::RingRect() const
 {
     // The red picture's bounds serve for all colours, so the blended rings share one rectangle.
+    // They are the bounds of the whole animation, so the rectangle does not depend on the frame
+    // that a moving picture is at.
     // The owner must resolve here; Draw checks that first.
     const SpriteAnimation& reference = *Ring(RedFade).sprite.Get();
     const GameObject& target = *ObjectOf(owner);
